The tests check the installed message filter only as it behaves once Qt is running. They don't check that it drops a complaint about the platform plugin while Qt starts, or that it lets the same complaint through afterwards. The rules by which a table row takes a message are also tested only against the program's own table, so they lose coverage whenever that table changes. Please cover the filter while Qt is starting, and test the text, category, moment and row order rules independently of the notices the program happens to list today.

The filter suite sends real messages through the installed handler and looks at what reaches `Record`. Each `MessageRow` says which category and text to send and whether the text must get through. It cannot say at which moment the message arrives, and `SetUp` only clears `passedOn`. So the suite never exercises the handler in the state it has while `QApplication` is being made.

That state matters, because `vcl::SetQtStarting` exists to tell the handler about it. The `AnswerRow` table already has two rows for the plugin complaint, one while Qt starts and one afterwards, and they expect a match in the first case and none in the second. The flag in those rows is plain data in the table, though. If the handler ignored what `SetQtStarting` told it, those rows would probably still pass, while a user would see Qt's complaint on stderr during startup.

The second gap concerns the lookup's own rules. `vcl::QtNotice` describes four ways to match a text and four moments, and `MatchingNotice` promises the first row that matches. The existing rows take their texts from notices the program lists, so a rule is covered only as long as some listed notice uses it. The notices rest on particular Qt versions and are meant to be dropped when a version is, so that coverage can disappear without anyone deciding to remove it.

For the first gap I give `MessageRow` a `qtStarting` field that defaults to false. The existing rows then keep their meaning and need no extra value. `SetUp` passes the field to `vcl::SetQtStarting` after clearing `passedOn`, and `TearDown` sets it back to false, so a starting row cannot affect a later test or suite. I prefer this to a separate fixture, because the filter is installed once in a process and a second suite would have to install it again or depend on this one.

The plugin complaint is the right message for the new pair of rows. The `AnswerRow` entries establish that it matches without an answer while Qt starts, and the header says that a notice without an answer is dropped. A fatal message would be a poor choice: its answer runs at once while Qt starts and ends the program, which would take the test process with it. I therefore leave the fatal case to the lookup, which only returns a pointer.

Take the complaint under `qt.qpa.plugin` as an example. With the present fixture nothing tells the handler that Qt is starting, so the text reaches `Record` and `passedOn` holds that one string. With `qtStarting` set to true, the handler should drop the message and `passedOn` should stay empty. The companion row leaves the field at false and expects the one string again. Together the two rows show that the moment decides, since category and text are the same in both.

The complaint's text is then needed in four rows, two in each table. I put it into a `pluginComplaint` constant next to the other shared texts and use it in the `AnswerRow` entries as well. It is a raw string with the same characters as the escaped literals, so those two rows check exactly what they check today. Sharing it also makes it plain that the lookup and the handler are asked about the same message.

For the lookup rules I use notices made up in the test. `MatchingNotice` takes a span, so a test can hand it any table without touching `vcl::QtNotices()`. Adding odd rows to the program's table just to test it would be wrong, because the program would then treat them as real. Each `RuleRow` carries one `QtNotice`, one message and its `MessageCircumstances`, and the lookup sees a table of just that notice. A failing row therefore points to one rule, without a neighbouring notice confusing the result.

The expected value is the address of the row's own notice, or null. That is a little stricter than asking whether anything was found, since the result has to point into the span that was passed. `GetParam` returns a reference to the stored parameter, so the address stays valid while the assertion runs. The lookup receives that same object through `std::span(&row.notice, 1)`, which is why I include the span header directly.

The text rows follow the wording of the `Match` values. For an exact notice with the text "slot lost", the message "slot lost" gives the notice, while "slot lost twice" and "slot" give null. For an opening notice with the same text, "slot lost twice" gives the notice and "a slot lost twice" gives null, because the words have to come first. The number notice takes "slot lost 12" but not "slot lost many". A notice for any text takes "plug found", but still only under its own category.

One case gets no rule row of its own on purpose. The header describes an opening as the text, then anything, and does not say whether nothing at all counts as anything. I read it as counting, and the row order test rests on that reading, so I don't add a separate row for a message that equals the opening. Nor do I ask whether a fatal message also matches a notice meant for the whole of startup.

The moment rows need both circumstances, because a mix-up between the two flags is the likeliest mistake. The starting notice is found with `qtStarting` set, and not found in the usual state or when only the X connection has failed. The X notice gets the mirrored check. The failed start notice also depends on the message type: a fatal message while Qt starts is found, but a warning at that moment or a fatal message in the usual state is not.

Row order needs a table of two, so it gets a plain test. The message "slot lost" matches both the opening notice and the exact one. With the opening notice first, the result must be element 0, and with the exact notice first it must again be element 0, which is now the other notice. "slot lost twice" against that second table must give element 1, which shows that the search goes on past a row that does not match. A lookup that preferred the most specific row would fail the first of these checks.

What remains is keeping the surrounding text true. The comment above the filter rows lists how a passing row may differ from a dropped one, so the moment has to join that list. `PrintTo` for `MessageRow` has to print the startup state, otherwise a failure of either plugin row would print the same description. The opening comment of the file should also say that the rules are tested on notices of the tests' own. No production code has to change, since every expectation follows from what the headers declare or from rows already in the tables.

@@ -1,6 +1,8 @@
 // Of Qt's messages, only the notices the table names stay off stderr, each
 // named by its category and its text; whatever else Qt says, even under the
-// same category or in the same words under another, goes on.
+// same category or in the same words under another, goes on. The rules by
+// which a row of such a table takes a message are tested on notices made up
+// here, so that they stay covered whatever the program's table holds.
 
 #include "platform.h"
 #include "qt_messages.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,12 +29,15 @@
     const char* text;
     // Whether the text must reach the handler that was installed before the filter.
     bool passedOn;
+    // Whether the filter is told that QApplication is being made when the message arrives.
+    bool qtStarting = false;
 };
 
 // gtest finds this overload by argument-dependent lookup and prints the row with it when a test
 // fails. The null category is replaced because streaming a null char pointer is undefined.
 void PrintTo(const MessageRow& row, std::ostream* out) {
-    *out << (row.category == nullptr ? "default" : row.category) << ": " << row.text;
+    *out << (row.category == nullptr ? "default" : row.category) << ": " << row.text
+         << (row.qtStarting ? " (while Qt starts)" : "");
 }
 
 // Global because Qt takes a plain function pointer as its message handler, which can't carry a
@@ -59,7 +65,12 @@
     static void TearDownTestSuite() { qInstallMessageHandler(nullptr); }
     // The vector outlives each test, so the previous row's text would otherwise be counted in this
     // one.
-    void SetUp() override { passedOn.clear(); }
+    void SetUp() override {
+        passedOn.clear();
+        vcl::SetQtStarting(GetParam().qtStarting);
+    }
+    // The filter keeps what it was told, so a starting row must not leave it to later tests.
+    void TearDown() override { vcl::SetQtStarting(false); }
 };
 
 // Sent as Qt sends its own: a logging category's warning through QDebug.
@@ -87,13 +98,19 @@
 constexpr const char* busAddressQuestion =
     R"(AtSpiAdaptor::applicationInterface does not implement "GetApplicationBusAddress" "/org/a11y/atspi/accessible/root")";
 
+constexpr const char* pluginComplaint =
+    R"(Could not find the Qt platform plugin "wayland" in "")";
+
 // The rows that must pass stay close to a dropped one and differ in the event, the category, an
-// added word or a missing end. A filter that matched by category alone, or by the beginning of the
-// text, would fail here. The bus address question is dropped for the root object only: the same
-// question about object 7 goes on.
+// added word, a missing end or the moment. A filter that matched by category alone, or by the
+// beginning of the text, would fail here. The bus address question is dropped for the root object
+// only: the same question about object 7 goes on. The plugin complaint is dropped while Qt starts
+// and goes on once it has started.
 INSTANTIATE_TEST_SUITE_P(
     Messages, HarmlessNoticesTest,
     ::testing::Values(
+        MessageRow{"PluginComplaintWhileStarting", "qt.qpa.plugin", pluginComplaint, false, true},
+        MessageRow{"PluginComplaintOnceStarted", "qt.qpa.plugin", pluginComplaint, true},
         MessageRow{"WindowDestroySubscription", atspi, destroySubscription, false},
         MessageRow{"OtherSubscription", atspi,
                    R"(Subscription string not handled: "Window:Shade:")", true},
@@ -214,11 +231,10 @@
                   nullptr},
         AnswerRow{"KeyWordsInPart", QtWarningMsg, "default", "QSpiApplication::keyEvent", false,
                   false, nullptr},
-        AnswerRow{"PluginComplaintWhileStarting", QtWarningMsg, "qt.qpa.plugin",
-                  "Could not find the Qt platform plugin \"wayland\" in \"\"", true, true, nullptr},
-        AnswerRow{"PluginComplaintOnceStarted", QtWarningMsg, "qt.qpa.plugin",
-                  "Could not find the Qt platform plugin \"wayland\" in \"\"", false, false,
-                  nullptr},
+        AnswerRow{"PluginComplaintWhileStarting", QtWarningMsg, "qt.qpa.plugin", pluginComplaint,
+                  true, true, nullptr},
+        AnswerRow{"PluginComplaintOnceStarted", QtWarningMsg, "qt.qpa.plugin", pluginComplaint,
+                  false, false, nullptr},
         AnswerRow{"NoPlatformWhileStarting", QtFatalMsg, "default",
                   "This application failed to start because no Qt platform plugin could be "
                   "initialized.",
@@ -227,4 +243,90 @@
                   nullptr}),
     [](const ::testing::TestParamInfo<AnswerRow>& row) { return std::string(row.param.name); });
 
+// The rules of the lookup, each on a table of one made-up notice.
+struct RuleRow {
+    const char* name;
+    vcl::QtNotice notice;
+    QtMsgType type;
+    const char* category;
+    const char* text;
+    vcl::MessageCircumstances now;
+    bool matched;
+};
+
+void PrintTo(const RuleRow& row, std::ostream* out) {
+    *out << row.category << ": " << row.text << (row.now.qtStarting ? " (while Qt starts)" : "")
+         << (row.now.x11ConnectionFailed ? " (X connection failed)" : "");
+}
+
+class NoticeRulesTest : public ::testing::TestWithParam<RuleRow> {};
+
+TEST_P(NoticeRulesTest, DecideWhatANoticeTakes) {
+    const RuleRow& row = GetParam();
+    EXPECT_EQ(vcl::MatchingNotice(std::span(&row.notice, 1), row.type, row.category,
+                                  QString::fromUtf8(row.text), row.now),
+              row.matched ? &row.notice : nullptr);
+}
+
+using Match = vcl::QtNotice::Match;
+using When = vcl::QtNotice::When;
+
+constexpr vcl::QtNotice exact{"toolkit", "slot lost", Match::Exact, When::Always, nullptr};
+constexpr vcl::QtNotice opening{"toolkit", "slot lost", Match::Opening, When::Always, nullptr};
+constexpr vcl::QtNotice number{"toolkit", "slot lost ", Match::OpeningThenNumber, When::Always,
+                               nullptr};
+constexpr vcl::QtNotice anyText{"toolkit", "slot lost", Match::Any, When::Always, nullptr};
+constexpr vcl::QtNotice anyCategory{nullptr, "slot lost", Match::Exact, When::Always, nullptr};
+constexpr vcl::QtNotice atStart{"toolkit", "slot lost", Match::Exact, When::QtStarting, nullptr};
+constexpr vcl::QtNotice failedStart{"toolkit", "slot lost", Match::Exact, When::QtFailsToStart,
+                                    nullptr};
+constexpr vcl::QtNotice afterX{"toolkit", "slot lost", Match::Exact, When::X11ConnectionFailed,
+                               nullptr};
+
+constexpr vcl::MessageCircumstances usual{};
+constexpr vcl::MessageCircumstances starting{.qtStarting = true};
+constexpr vcl::MessageCircumstances xFailed{.x11ConnectionFailed = true};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, NoticeRulesTest,
+    ::testing::Values(
+        RuleRow{"Exact", exact, QtWarningMsg, "toolkit", "slot lost", usual, true},
+        RuleRow{"ExactWithMore", exact, QtWarningMsg, "toolkit", "slot lost twice", usual, false},
+        RuleRow{"ExactInPart", exact, QtWarningMsg, "toolkit", "slot", usual, false},
+        RuleRow{"ExactOtherCategory", exact, QtWarningMsg, "window", "slot lost", usual, false},
+        RuleRow{"OpeningWithMore", opening, QtWarningMsg, "toolkit", "slot lost twice", usual, true},
+        RuleRow{"OpeningTooLate", opening, QtWarningMsg, "toolkit", "a slot lost twice", usual,
+                false},
+        RuleRow{"Number", number, QtWarningMsg, "toolkit", "slot lost 12", usual, true},
+        RuleRow{"WordForNumber", number, QtWarningMsg, "toolkit", "slot lost many", usual, false},
+        RuleRow{"AnyText", anyText, QtWarningMsg, "toolkit", "plug found", usual, true},
+        RuleRow{"AnyTextOtherCategory", anyText, QtWarningMsg, "window", "plug found", usual,
+                false},
+        RuleRow{"AnyCategory", anyCategory, QtWarningMsg, "window", "slot lost", usual, true},
+        RuleRow{"StartWhileStarting", atStart, QtWarningMsg, "toolkit", "slot lost", starting, true},
+        RuleRow{"StartOnceStarted", atStart, QtWarningMsg, "toolkit", "slot lost", usual, false},
+        RuleRow{"StartOnceXFailed", atStart, QtWarningMsg, "toolkit", "slot lost", xFailed, false},
+        RuleRow{"FatalWhileStarting", failedStart, QtFatalMsg, "toolkit", "slot lost", starting,
+                true},
+        RuleRow{"WarningWhileStarting", failedStart, QtWarningMsg, "toolkit", "slot lost", starting,
+                false},
+        RuleRow{"FatalOnceStarted", failedStart, QtFatalMsg, "toolkit", "slot lost", usual, false},
+        RuleRow{"XOnceFailed", afterX, QtWarningMsg, "toolkit", "slot lost", xFailed, true},
+        RuleRow{"XWhileStarting", afterX, QtWarningMsg, "toolkit", "slot lost", starting, false}),
+    [](const ::testing::TestParamInfo<RuleRow>& row) { return std::string(row.param.name); });
+
+// "slot lost" matches both notices, so only their order in the table decides between them.
+TEST(NoticeOrderTest, TheFirstMatchingRowIsFound) {
+    const vcl::QtNotice openingFirst[] = {opening, exact};
+    const vcl::QtNotice exactFirst[] = {exact, opening};
+    const QString both = QString::fromUtf8("slot lost");
+    const QString openingOnly = QString::fromUtf8("slot lost twice");
+    EXPECT_EQ(vcl::MatchingNotice(openingFirst, QtWarningMsg, "toolkit", both, usual),
+              &openingFirst[0]);
+    EXPECT_EQ(vcl::MatchingNotice(exactFirst, QtWarningMsg, "toolkit", both, usual),
+              &exactFirst[0]);
+    EXPECT_EQ(vcl::MatchingNotice(exactFirst, QtWarningMsg, "toolkit", openingOnly, usual),
+              &exactFirst[1]);
+}
+
 } // namespace
